Shape tweens store whatever the ease produces, and back or elastic eases run past the ends on the way. A width, thickness or radius that shrinks to 0 with such an ease is negative for a few frames, and a colour fading out gets a negative alpha. We want sizes to stay at 0 or above and colour channels to stay within 0 to 1 while a tween overshoots. A start or end of the call that itself lies outside those limits must still be honoured. Disc angles and the dash offset should keep swinging past their ends as they do today.

The operations on shapes are thin wrappers: each one picks a field, and a helper starts a value tween whose update callback writes the field. Today that callback hands the value on exactly as the tween delivers it. In `ColorTween` it calls `write(*held, value)`, and the float forms in `To` and `Range` pass a lambda that assigns `v` directly to the member. Nothing between the tween and the field asks whether the value makes sense for that field.

That would be fine if a tween always stayed between its ends, but it does not. The ease curves are documented to leave the 0 to 1 range for the back and elastic families, with a default back bulge of about 10% past the end. Since every operation returns a descriptor precisely so that the caller can chain an ease onto it, an overshooting ease is an ordinary use of these functions.

The trouble shows most clearly when something shrinks away. Take a range of 2 to 0 on a rectangle's width with `OutBack`. When the eased progress is 1.1, the tween delivers 2 + (0 - 2) * 1.1, which is -0.2, and the present lambda stores a width of -0.2. Under the new lines the lowest permitted value is the minimum of 0, 2 and 0, so the same update stores 0. Once the ease settles, both versions store 0.

This is a case the game comes close to already: the blip feedback runs a disc's thickness down to 0 with the range form. Whether it uses an overshooting ease I would still have to check, but the call shows that shrinking a size to 0 is real use. What the renderer does with a negative thickness or radius is also unknown to me here; it is probably an inverted or missing band, and neither is what an animator wants from a bouncy exit.

Colours have the same weakness at both edges. A shape's colour is defined as RGBA in 0 to 1. If alpha fades from 1 to 0 and the progress reaches 1.1, a straight blend gives -0.1, and in the other direction it gives 1.1. `ColorTween` would store either. With the new limits the stored alpha is 0 and 1 respectively, while a channel moving from 0.2 to 0.5 still gets its overshoot of 0.53, because that is a perfectly good channel value.

I considered clamping to the two ends of the tween instead, which would be the shortest rule. It would, however, flatten back and elastic eases completely: a radius growing from 1 to 2 would no longer pop to about 2.1 before it settles, and that pop is the reason to choose `OutBack`. The limits therefore have to come from what the field can hold, and not from the tween's own ends.

A flat limit of 0 for sizes, or 0 to 1 for channels, has the opposite flaw. Somebody may deliberately pass a colour with a channel of 1.5, or start from a field that holds such a value, and today that works. So I widen the limits to take in the ends of the call. For sizes the floor is `std::min({0.0f, from, to})`; for colours `lowest` and `highest` are computed per channel in the same way with `glm::min` and `glm::max`. A linear tween between any two ends then stores what it stores today, apart from rounding beyond an end.

Working through such a case: red goes from 1 to 1.5 and the progress reaches 1.1, so the tween delivers 1.55. The highest permitted value for that channel is 1.5, and 1.5 is stored. The end is reached, but the overshoot above it is cut. I accept this, because a value already outside the normal range gains nothing from going further out. The same holds for a size with a negative end.

For the structure, I keep `FloatTween` as the plain building block and put a `SizeTween` on top of it that wraps the write function. `To` and `Range` then go through `SizeTween`. The liveness test stays where it is, inside the callback that `FloatTween` attaches, so a shape that is destroyed early is skipped exactly as before. For colours there is no unlimited use, so the limits can sit directly in `ColorTween`, and the shape's general colour and the two fill colours all get them without any change of their own.

Not every float is a size. The dash offset is a shift of the pattern in dash periods, and a negative shift is meaningful. `TweenDashOffset` currently uses `To`, so it would inherit the floor by accident. I write it out with `Need` and `FloatTween` instead, in the same form that the colour operations have. The start is still read from `dashOffset` at the call, and the operation name in the error for a missing disc stays the same.

Angles need the same freedom. `Angle` tweens degrees through `FloatTween`, and an overshoot there merely turns the end of the arc a little further and back. A floor of 0 would make a start angle that returns to 0 stop dead instead of swinging through. `Angle` therefore keeps its code, and I only add a comment that says why it has no limit, so that nobody later moves it over for the sake of uniformity.

One limitation is worth stating in the code. The descriptor lets a caller replace the start or end after the call, and the limits are computed before that happens. A later `setTo` with a negative size would be held at the floor of the original call. Reading the ends back from the running tween on every update would cover this, but it costs a lookup per frame for a value that no shape can sensibly show, so I leave it out and document it.

The comments need some care too. The introduction says that the callbacks store the value straight into a field, which no longer holds for sizes and colours, and it names only `FloatTween` and `ColorTween` as the helpers. The example in `To` also mentions `FloatTween(target, 2, 5)`, which becomes `SizeTween`. On the include side I need `<algorithm>` for `std::min` and `std::max`, and `<glm/common.hpp>` for the component-wise functions.

A test should drive a width from 2 to 0 with `OutBack` and check at each step that the field never falls below 0 and ends at 0. A second should grow a radius from 1 to 2 with the same ease and check that it does exceed 2 on the way, which guards against clamping to the ends. For colours I would fade alpha out and in, and also tween a channel to 1.5 and expect exactly that at the end. Finally, a dash offset and a disc angle returning to 0 should both be seen below 0 during the overshoot.

@@ -1,15 +1,20 @@
 /*
- * Builds float and colour tweens whose update callbacks store the value straight into a field of a
- * shape. The public methods only pick the field, the operation name and the argument form; the
- * templates in the unnamed namespace do the work. Control goes through Need first, then to
- * FloatTween or ColorTween, which start the tween on the shape and attach the callback. Disc
- * angles take their own route through Angle, because the tweened unit differs from the stored one.
+ * Builds float and colour tweens whose update callbacks store the value into a field of a shape. The
+ * public methods only pick the field, the operation name and the argument form; the templates in the
+ * unnamed namespace do the work. Control goes through Need first, then to FloatTween, SizeTween or
+ * ColorTween, which start the tween on the shape and attach the callback. Back and elastic eases run
+ * past the ends of a tween on the way, so SizeTween and ColorTween hold the stored value to what the
+ * field can sensibly contain; the dash offset and the disc angles may swing freely. Disc angles take
+ * their own route through Angle, because the tweened unit differs from the stored one.
  * No state is shared between calls, so tweens of different fields on one shape do not disturb each
  * other.
  */
 #include "tween_ext/tween_ext_shapes.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/common.hpp>
 
 #include "core/tween_ext.h"
 #include "platform/base/errors.h"
@@ -41,25 +46,47 @@
     });
 }
 
+// FloatTween for a size: a radius, thickness, width, height or length, none of which means anything
+// below 0. A width shrinking from 2 to 0 with Ease::OutBack would pass through about -0.2 before it
+// settles; such an update stores 0 instead. Overshoot above the larger end is kept, since a size may
+// well grow past its target for a moment.
+//
+// An end that is itself negative lowers the limit to that end, so the tween still reaches what the
+// caller asked for. The limit is fixed here: ends set later on the descriptor do not move it.
+template <class S, class Write>
+TweenDescr SizeTween(S& shape, float from, float to, Write write) {
+    const float lowest = std::min({0.0f, from, to});
+    return FloatTween(shape, from, to,
+                      [lowest, write](S& s, float value) { write(s, std::max(value, lowest)); });
+}
+
 // The four-component counterpart of FloatTween. The whole vector is written at each update, alpha
 // included, so a change made elsewhere to one channel of the same colour lasts only until the next
 // update.
+//
+// Each channel is held within 0..1, so an overshooting fade never stores a negative alpha. As in
+// SizeTween, an end outside that range widens it for its own channel: a tween to a red of 1.5 ends
+// at 1.5, and the other channels keep their usual limits.
 template <class S, class Write>
 TweenDescr ColorTween(S& shape, glm::vec4 from, glm::vec4 to, Write write) {
     const engine::Ref<S> held(&shape);
-    return TweenExt::Tween(&shape, from, to).setOnUpdateColor([held, write](glm::vec4 value) {
-        if (held) write(*held, value);
-    });
-}
-
-// The end-value and range forms of one float member.
+    const glm::vec4 lowest = glm::min(glm::vec4(0.0f), glm::min(from, to));
+    const glm::vec4 highest = glm::max(glm::vec4(1.0f), glm::max(from, to));
+    return TweenExt::Tween(&shape, from, to)
+        .setOnUpdateColor([held, lowest, highest, write](glm::vec4 value) {
+            if (held) write(*held, glm::clamp(value, lowest, highest));
+        });
+}
+
+// The end-value and range forms of one size member. A float that may be negative, such as the dash
+// offset, goes to FloatTween directly.
 template <class S, float S::*Member>
 TweenDescr To(S* shape, float to, const char* operation) {
     // The field is read once, here, so a later change to it does not move the start of the tween.
-    // A radius of 2 with a target of 5 becomes FloatTween(target, 2, 5). Member is a template
+    // A radius of 2 with a target of 5 becomes SizeTween(target, 2, 5). Member is a template
     // argument, so the lambda knows which field to write without capturing anything.
     S& target = Need(shape, operation);
-    return FloatTween(target, target.*Member, to, [](S& s, float v) { s.*Member = v; });
+    return SizeTween(target, target.*Member, to, [](S& s, float v) { s.*Member = v; });
 }
 
 // Checks the shape but never reads the field. Nothing is written at the call itself either: the
@@ -67,10 +94,11 @@
 template <class S, float S::*Member>
 TweenDescr Range(S* shape, glm::vec2 range, const char* operation) {
     S& target = Need(shape, operation);
-    return FloatTween(target, range.x, range.y, [](S& s, float v) { s.*Member = v; });
-}
-
-// Disc angles: tweened in degrees, stored in radians.
+    return SizeTween(target, range.x, range.y, [](S& s, float v) { s.*Member = v; });
+}
+
+// Disc angles: tweened in degrees, stored in radians. They have no limits: an angle below 0 or above
+// a full turn is still a direction, so an overshooting ease swings the arc past its end and back.
 template <float engine::Disc::*Member>
 TweenDescr Angle(engine::Disc& disc, float fromDegrees, float toDegrees) {
     // Only the value being stored is converted, so both ends must arrive in degrees; an update at
@@ -103,7 +131,10 @@
 }
 
 TweenDescr TweenExtShape::TweenDashOffset(Disc* disc, float to) {
-    return To<Disc, &Disc::dashOffset>(disc, to, "TweenDashOffset");
+    // A shift of the pattern, not a size: negative offsets are as good as positive ones, so the value
+    // is stored as the tween delivers it.
+    Disc& target = Need(disc, "TweenDashOffset");
+    return FloatTween(target, target.dashOffset, to, [](Disc& d, float v) { d.dashOffset = v; });
 }
 TweenDescr TweenExtShape::TweenRadius(Disc* disc, float to) {
     return To<Disc, &Disc::radius>(disc, to, "TweenRadius");
